The rules for what a download tells its caller are written out separately for local copies and for https transfers: which values the outputs start with, when the sizes change and when progress is reported. DownloadToFile repeats part of them for a file it cannot open. In HttpGet these rules are also mixed with the request settings, the status check and the event handling, so a correction in one place is easily missed in another. Please state these rules once, shared by both kinds of transfer, and make HttpGet easier to follow. Results, outputs and progress calls must stay as they are.

CopyLocalFile and HttpGet have the same contract with their callers. Both clear Abort, set Total to -1 and set LastRead and Received to 0. Then, for each block, both write to Stream, compare the written length with the block size, set LastRead, add it to Received and call OnProgress if there is one. These statements stand in both functions, almost word for word. DownloadToFile has a third copy of the three counter assignments, for the case where the target file cannot be opened.

Nothing is wrong with the results today. The weakness is that the contract has no single home. If somebody changes the order of counting and reporting in the local copy, nothing forces the same change in HttpGet, and the caller then gets progress calls that differ between a file path and an https address. The update dialog passes both kinds of address through the same functions, so such a difference would reach it.

HttpGet suffers more, because the contract is interleaved with everything else it does. It prepares a QNetworkRequest in about ten lines, then defines lambdas that check the header, read blocks, count them and fail the reply, and then connects the signals. The part that really needs care is the interplay of failed, headerChecked and reply->abort(), and it is hard to see between request settings and counter arithmetic.

I therefore want a small class in the anonymous namespace, TTransferTarget, that stands for the caller's side of one transfer. It holds references to the stream, the abort flag, the three counters and the progress callback. Its constructor puts the outputs into their starting state, and its Write member does the sequence of write, count and report. Both transfer functions create one as their first statement, so the outputs are defined before any return can happen, just as they are now.

References matter here. The counters belong to the caller, and a progress callback may look at the caller's own variables instead of its two arguments. If the class kept private totals and copied them out at the end, such a callback would see stale values. With references, LastRead and Received are already updated in the caller's variables when the callback runs, which is the present order. The object lives only inside one call, so the references cannot outlast what they refer to.

I also considered turning all of HttpGet into a class with a member function for each signal. That would give every lambda a name, but it would move the event loop, the reply and the timer into members, and their order of destruction would have to be established again. The lambdas are short enough once the counting and the header rules leave them. So I keep the loop, the connections and the two flags where they are, and move out only what does not depend on them.

Two things can leave HttpGet cleanly. Of HttpGet's arguments, the request settings depend only on the address, so they go into a TransferRequest function that returns the finished QNetworkRequest. The comment on the redirect policy mentions a handler below, which would no longer be true after the move, so it has to name HttpGet instead. The reply is still created after the manager, and it is still destroyed before the manager.

The other part is the decision about the header. AcceptHeader takes the reply, RequireSize and the target, and answers whether the body may be taken. It does not abort anything. The checkHeader lambda stays in HttpGet as the guard that makes this decision happen once, and it calls fail() when the answer is false. headerChecked is still set before the decision, so a finished signal emitted from inside abort() finds both flags set, as it does today.

The simplified checkHeader ends in a single return of !failed. In the present lines the first run returns true on success and false after fail(), while later runs return !failed. readBlocks asks checkHeader only when failed is still false, so on the first run !failed is true exactly when the header was accepted. Both forms give the same answer in each of these cases.

A concrete local case is a file of 2,500,000 bytes, copied in the documented blocks of 1,000,000 bytes. Today Total becomes 2,500,000 and the progress calls carry 1,000,000, then 2,000,000, then 2,500,000 as the running total. LastRead ends at 500,000, and the next read returns an empty block, so the function returns true. With the new lines Announce sets the same Total, three calls of Write produce the same three reports, and the empty block ends the loop in the same way.

For https, take a reply with status 200 and no Content-Length. With RequireSize true, the present code calls fail() and leaves Total at -1. AcceptHeader returns !RequireSize for an invalid length, which is false here, so checkHeader calls fail() and Total is again -1. With RequireSize false the body is read, Total stays -1, and IsComplete returns true because the size is unknown. A reply with status 404 is refused before the length is looked at, so Total also stays -1 there.

A refused write has to stay exact as well. If Stream takes fewer bytes than the block holds, neither function counts that block or reports it today. Write returns false before it touches FLastRead, so the counters keep the state of the previous block. What follows remains the business of each caller: CopyLocalFile returns false, and HttpGet calls fail() to abort the reply. HttpGet also keeps its check of failed after a successful write, since a callback that processes events may have let the abort timer end the transfer.

DownloadToFile needs a little care. When the file cannot be opened, it resets the three counters but leaves Abort alone. Creating a TTransferTarget there would also clear the flag, which a caller could notice. For that reason the three assignments become a separate ResetCounters function, which the constructor calls after clearing the flag and DownloadToFile calls directly. I do not move the completeness check into the local copy either, because today that copy judges success by the file's error state, and a file that grows while it is read would start to fail.

The tests already call DownloadToStream with different paths and RequireSize values, and they should pass unchanged, since no signature or result is different. A test that pins the shared contract would record the progress calls and the final counters for the same content, once from a file and once over https. It should compare totals rather than the number of calls, because the block sizes differ. A stream that refuses a block, tried on both routes, would confirm that Received counts accepted blocks only.

@@ -1,8 +1,10 @@
 /*
  * Moves the bytes of one address into a caller's stream and reports success as a bool. The string
  * and file variants wrap DownloadToStream, which sends local paths to CopyLocalFile and the rest
- * to HttpGet. HttpGet turns Qt's asynchronous reply into a blocking call: signal handlers share
- * the local flags failed and headerChecked, and a local event loop runs until the reply finishes.
+ * to HttpGet. Both of these give their blocks to a TTransferTarget, which writes them, keeps the
+ * caller's counters and reports progress, so the two kinds of transfer look the same to a caller.
+ * HttpGet turns Qt's asynchronous reply into a blocking call: signal handlers share the local
+ * flags failed and headerChecked, and a local event loop runs until the reply finishes.
  * The list of extra certificates is the only state kept between calls, and a mutex guards it
  * because transfers may run on different threads.
  */
@@ -54,6 +56,84 @@
   return Url.isValid() && Url.scheme() == QLatin1String("https") && !Url.host().isEmpty();
 }
 
+// The state before any transfer: the size is unknown and no byte has been counted.
+void ResetCounters(qint64& Total, qint64& LastRead, qint64& Received) {
+  Total = -1;
+  LastRead = 0;
+  Received = 0;
+}
+
+// The caller's side of one transfer: the stream, the abort flag, the counters and the progress
+// callback. It holds references only, so the caller's variables are up to date whenever the
+// callback runs. An object must not outlive the call whose arguments it refers to.
+class TTransferTarget {
+public:
+  // Sets all outputs. A transfer creates its target before the first possible return, so the
+  // caller finds defined values after a failure too.
+  TTransferTarget(QIODevice& Stream, std::atomic_bool& Abort, qint64& Total, qint64& LastRead, qint64& Received,
+                  const TDownloadProgressEvent& OnProgress)
+      : FStream(Stream), FAbort(Abort), FTotal(Total), FLastRead(LastRead), FReceived(Received),
+        FOnProgress(OnProgress) {
+    FAbort = false;
+    ResetCounters(FTotal, FLastRead, FReceived);
+  }
+
+  bool Aborted() const { return FAbort; }
+
+  // Without this call the size counts as unknown.
+  void Announce(qint64 Size) { FTotal = Size; }
+
+  // An unknown size cannot be missed, so it counts as complete.
+  bool IsComplete() const { return FTotal < 0 || FReceived == FTotal; }
+
+  // Writes one block, counts it and reports the progress. A short or refused write returns false,
+  // and that block is neither counted nor reported.
+  bool Write(const QByteArray& Block) {
+    if (FStream.write(Block) != Block.size())
+      return false;
+    FLastRead = Block.size();
+    FReceived += FLastRead;
+    if (FOnProgress)
+      FOnProgress(FTotal, FReceived);
+    return true;
+  }
+
+private:
+  QIODevice& FStream;
+  std::atomic_bool& FAbort;
+  qint64& FTotal;
+  qint64& FLastRead;
+  qint64& FReceived;
+  const TDownloadProgressEvent& FOnProgress;
+};
+
+// The request for one address, with the settings that all https transfers share.
+QNetworkRequest TransferRequest(const QUrl& Url) {
+  QNetworkRequest request(Url);
+  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0"));
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // With this policy Qt holds each redirect until redirectAllowed is emitted, so the handler in
+  // HttpGet sees the target before it is contacted.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  request.setMaximumRedirectsAllowed(cMaxRedirects);
+  request.setTransferTimeout(cTransferTimeoutMs);
+  request.setSslConfiguration(TransferSslConfiguration());
+  return request;
+}
+
+// Decides from the status and the size whether the body may be taken, and announces the size if
+// the reply has one. Ending a refused reply is left to the caller.
+bool AcceptHeader(const QNetworkReply& Reply, bool RequireSize, TTransferTarget& Target) {
+  // Without any HTTP status the attribute converts to 0, which fails here as well.
+  if (Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    return false;
+  const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid())
+    return !RequireSize;
+  Target.Announce(length.toLongLong());
+  return true;
+}
+
 } // namespace
 
 void SetDownloadCaCertificates(const QList<QSslCertificate>& Certificates) {
@@ -94,19 +174,14 @@
 
 bool CopyLocalFile(const QString& FileName, QIODevice& Stream, std::atomic_bool& Abort, qint64& Total, qint64& LastRead,
                    qint64& Received, const TDownloadProgressEvent& OnProgress) {
-  // The outputs are set before the first possible return, so the caller finds defined values after
-  // a failure too.
-  Abort = false;
-  Total = -1;
-  LastRead = 0;
-  Received = 0;
+  TTransferTarget target(Stream, Abort, Total, LastRead, Received, OnProgress);
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     return false;
-  Total = file.size();
+  target.Announce(file.size());
   QByteArray block;
   for (;;) {
-    if (Abort)
+    if (target.Aborted())
       return false;
     block = file.read(cFileBlockSize);
     // An empty block means either the end of the file or a read error; only the file's error state
@@ -114,21 +189,14 @@
     if (block.isEmpty())
       return file.error() == QFileDevice::NoError;
     // A short or refused write ends the copy, which is how a stream with a size limit stops it.
-    if (Stream.write(block) != block.size())
+    if (!target.Write(block))
       return false;
-    LastRead = block.size();
-    Received += LastRead;
-    if (OnProgress)
-      OnProgress(Total, Received);
   }
 }
 
 bool HttpGet(const QString& Url, bool RequireSize, QIODevice& Stream, std::atomic_bool& Abort, qint64& Total,
              qint64& LastRead, qint64& Received, const TDownloadProgressEvent& OnProgress) {
-  Abort = false;
-  Total = -1;
-  LastRead = 0;
-  Received = 0;
+  TTransferTarget target(Stream, Abort, Total, LastRead, Received, OnProgress);
   QString host, path;
   SplitUrl(Url, host, path);
   const QUrl url(Url, QUrl::TolerantMode);
@@ -136,18 +204,8 @@
     return false;
 
   QNetworkAccessManager manager;
-  QNetworkRequest request(url);
-  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0"));
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  // With this policy Qt holds each redirect until redirectAllowed is emitted, so the handler below
-  // sees the target before it is contacted.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-  request.setMaximumRedirectsAllowed(cMaxRedirects);
-  request.setTransferTimeout(cTransferTimeoutMs);
-  request.setSslConfiguration(TransferSslConfiguration());
-
   // Declared after the manager, so the reply is destroyed before it.
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  std::unique_ptr<QNetworkReply> reply(manager.get(TransferRequest(url)));
   // Serves as the context of the connections below and is destroyed before the reply, so no
   // handler can run on locals that are already gone.
   QEventLoop loop;
@@ -163,42 +221,28 @@
   };
   // The status and the size are known once the first byte of the body (or the end) arrives.
   auto checkHeader = [&] {
-    if (headerChecked)
-      return !failed;
-    headerChecked = true;
-    // Without any HTTP status the attribute converts to 0, which fails here as well.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-      fail();
-      return false;
+    if (!headerChecked) {
+      headerChecked = true;
+      if (!AcceptHeader(*reply, RequireSize, target))
+        fail();
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-      Total = length.toLongLong();
-    else if (RequireSize) {
-      fail();
-      return false;
-    }
-    return true;
+    return !failed;
   };
   auto readBlocks = [&] {
     if (failed || !checkHeader())
       return;
     while (reply->bytesAvailable() > 0) {
-      if (Abort) {
+      if (target.Aborted()) {
         fail();
         return;
       }
       const QByteArray block = reply->read(cHttpBlockSize);
       if (block.isEmpty())
         return;
-      if (Stream.write(block) != block.size()) {
+      if (!target.Write(block)) {
         fail();
         return;
       }
-      LastRead = block.size();
-      Received += LastRead;
-      if (OnProgress)
-        OnProgress(Total, Received);
       // If the progress callback processes events, the abort timer may have ended the transfer
       // meanwhile.
       if (failed)
@@ -229,7 +273,7 @@
   // abort.
   QTimer abortPoll;
   QObject::connect(&abortPoll, &QTimer::timeout, &loop, [&] {
-    if (Abort)
+    if (target.Aborted())
       fail();
   });
   abortPoll.start(cAbortPollMs);
@@ -238,10 +282,10 @@
   if (!reply->isFinished())
     loop.exec();
   abortPoll.stop();
-  if (failed || Abort || !headerChecked)
+  if (failed || target.Aborted() || !headerChecked)
     return false;
   // A body shorter than announced is a cut transfer.
-  return Total < 0 || Received == Total;
+  return target.IsComplete();
 }
 
 bool DownloadToStream(const QString& Url, bool RequireSize, QIODevice& Stream, std::atomic_bool& Abort, qint64& Total,
@@ -269,9 +313,8 @@
                     qint64& Total, qint64& LastRead, qint64& Received, const TDownloadProgressEvent& OnProgress) {
   QFile file(FileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    Total = -1;
-    LastRead = 0;
-    Received = 0;
+    // No transfer starts here, so the abort flag keeps its value.
+    ResetCounters(Total, LastRead, Received);
     return false;
   }
   const bool ok = DownloadToStream(Url, RequireSize, file, Abort, Total, LastRead, Received, OnProgress);
